The tests for `xTabBase` insert their pages into the notebook with a null tab label, so the label that a page owns never appears on the tab it is meant for. A page whose text changes on a detached label but not in the notebook would still pass. The tests should show pages with their own labels on their tabs. They should also check that a text change reaches the right tab, that a page without text leaves the notebook to its default label, and that a label survives its page being taken out and put back.

The fixture's `Insert` shows the page's box and calls `gtk_notebook_append_page` with `nullptr` as the tab label. GTK then treats the page as having no label from the caller and uses a default one of its own. The `xLabel` that `GetLab` returns is therefore never handed to the notebook by this helper, even for a page built with a text.

That leaves a gap in what the tests can say. `xTabBase` documents `GetLab` as the label on the page's tab, and `SetWindowText` as changing the text on that tab. `ChangesTheTextOfItsLabel` finishes its work on a label outside any notebook and calls `Insert` only at the end. With the present helper, after `SetWindowText("Net_work")` and `Insert(tab)`, `gtk_notebook_get_tab_label_text` gives null for this page, because the notebook knows no label from the caller. When the helper passes the page's label, the same sequence gives "Network".

I want `Insert` itself to pass the label, instead of adding a second helper beside it. A page that has a label should carry it on its tab, and a page built with a null text has none, so one conditional covers both cases without touching the callers. Pages without a label still pass null, exactly as today. `xNoteBook::AppendPage` also takes a label, but it forces a border of 5 pixels on the page and brings its own behaviour into tests that are about `xTabBase`. I stay with the plain GTK call for that reason. A small helper that reads the text on a page's tab keeps the checks short.

Ownership needs care, because the notebook now holds the label as well as the box. The wrapper keeps one reference on its widget from `Attach` until its destruction, and the notebook sinks a floating label when it takes it as a child. In `ChangesTheTextOfItsLabel` the test drops its own reference just before `Insert`, and the page's reference keeps the label alive until the notebook adds its own. When the page object goes at the end of a test, the notebook still holds the label and releases it when the window is destroyed. The comment on `Insert` speaks only of the box's floating reference, so it has to mention the label too.

Once the label is on the tab, `ChangesTheTextOfItsLabel` can go one step further. After the insertion it should read "Network" from the notebook, then set "_Paper" and read "Paper". The second change is the important one, because it proves that a page already in the notebook updates its tab and not only a detached label.

The null case deserves the matching check. For a page built with `nullptr`, `gtk_notebook_get_tab_label` answers null after the insertion, which is how GTK reports a default tab. Calling `SetWindowText("text")` at that point must leave the answer null, since the method does nothing without a label. I do not compare the text of GTK's default label, because that belongs to the toolkit and not to this class.

Two further cases need tests of their own. With "_General" and "_Paper" side by side, the first page's tab must hold the very widget that its `GetLab` wraps, and changing the second to "Net_work" must leave "General" on the first tab. A single page cannot show that a change stays on its own tab. The other case takes a page out with `gtk_notebook_remove_page`, changes its text while it is outside, and inserts it again. The notebook drops its reference on removal, so this relies on the page's own reference. The same widget must come back on the tab, now reading "Network".

None of this needs the window on the screen, because GTK stores the tab labels when the pages are inserted. I leave out exact reference counts in the new cases: GTK's internal holds are not this class's contract, and using the label after its removal already pins down what matters.

@@ -44,10 +44,16 @@
 
   GtkNotebook* Book() { return GTK_NOTEBOOK(m_Book.GetWidget()); }
   // A notebook will not make a hidden child its current page, so the page is shown before it is
-  // appended. Appending also sinks the box's floating reference into the notebook.
+  // appended. The page's own label goes on the tab; a page without one gets the notebook's default.
+  // Appending also sinks the floating references of the box and the label into the notebook.
   void Insert(const TestTab& tab) {
+    GtkWidget* label = tab.GetLab() != nullptr ? tab.GetLab()->GetWidget() : nullptr;
     gtk_widget_show(tab.GetWidget());
-    gtk_notebook_append_page(Book(), tab.GetWidget(), nullptr);
+    gtk_notebook_append_page(Book(), tab.GetWidget(), label);
+  }
+  // The text that the notebook has on the page's tab, or null when the tab is the default one.
+  const char* TabText(const TestTab& tab) {
+    return gtk_notebook_get_tab_label_text(Book(), tab.GetWidget());
   }
 
   xNoteBook m_Book;
@@ -114,6 +120,10 @@
   EXPECT_EQ(guint{GDK_w}, gtk_label_get_mnemonic_keyval(label));
   g_object_unref(label);
   Insert(tab);
+  // The notebook shows the same label, so a change after the insertion reaches the tab as well.
+  EXPECT_STREQ("Network", TabText(tab));
+  tab.SetWindowText("_Paper");
+  EXPECT_STREQ("Paper", TabText(tab));
 }
 
 TEST_F(TabBaseTest, WithANullTextHasNoLabelAndIgnoresSetWindowText) {
@@ -126,6 +136,10 @@
   EXPECT_EQ(nullptr, tab.GetLab());
   EXPECT_EQ(Texts(), warnings.Messages());
   Insert(tab);
+  // GTK answers null for a default tab, and SetWindowText does not put a label there either.
+  EXPECT_EQ(nullptr, gtk_notebook_get_tab_label(Book(), tab.GetWidget()));
+  tab.SetWindowText("text");
+  EXPECT_EQ(nullptr, gtk_notebook_get_tab_label(Book(), tab.GetWidget()));
 }
 
 TEST_F(TabBaseTest, IsShownWhileItIsAPageOfItsNotebook) {
@@ -137,6 +151,33 @@
   EXPECT_EQ(-1, tab.IsShow());
   gtk_notebook_remove_page(Book(), 0);
   EXPECT_EQ(0, tab.IsShow());
+}
+
+TEST_F(TabBaseTest, ChangesTheTextOfItsOwnTabOnly) {
+  TestTab first(&m_Book, "_General");
+  TestTab second(&m_Book, "_Paper");
+  Insert(first);
+  Insert(second);
+  EXPECT_EQ(first.GetLab()->GetWidget(), gtk_notebook_get_tab_label(Book(), first.GetWidget()));
+  EXPECT_STREQ("General", TabText(first));
+  EXPECT_STREQ("Paper", TabText(second));
+  second.SetWindowText("Net_work");
+  EXPECT_STREQ("General", TabText(first));
+  EXPECT_STREQ("Network", TabText(second));
+}
+
+TEST_F(TabBaseTest, KeepsItsLabelWhileItIsOutOfTheNotebook) {
+  TestTab tab(&m_Book, "_General");
+  Insert(tab);
+  GtkWidget* label = tab.GetLab()->GetWidget();
+  // The notebook lets go of the label here. The page's own reference keeps it alive, so the text
+  // can change outside the notebook and is on the tab when the page comes back.
+  gtk_notebook_remove_page(Book(), 0);
+  tab.SetWindowText("Net_work");
+  EXPECT_STREQ("Network", gtk_label_get_text(GTK_LABEL(label)));
+  Insert(tab);
+  EXPECT_EQ(label, gtk_notebook_get_tab_label(Book(), tab.GetWidget()));
+  EXPECT_STREQ("Network", TabText(tab));
 }
 
 TEST_F(TabBaseTest, MakesItselfTheCurrentPage) {
